ErrorMsg and ConfirmOKText recognise a missing text only when the string is empty. A text of nothing but blanks or line breaks still gives the user an error without its number, or a question with no words. Such a text should count as empty in both.

Both routines already have an answer for a missing text. ConfirmOKText returns true without asking, and ErrorMsg substitutes "Unknown Error " and the number. Each decides with text.empty(), which is false as soon as the string holds one character, even a single blank or a CR LF. Such a text then takes the normal path: ConfirmOKText passes it to ConfirmOK, which puts an OK/Cancel question, and ErrorMsg passes it to ShowMessage. The user has nothing to read in either case, and with ErrorMsg the error number, the one useful fact left, is lost.

I test trimControls(text).empty() in both routines, so that they agree on what counts as no text. The helper is already there for cleaning up message texts, so a separate scan for blanks would only duplicate it. I use the trimmed copy for the decision alone. Passing it on would also alter messages that do have words, for example by dropping a deliberate indent, and nothing here calls for that.

With the present lines, ErrorMsg(7, "\r\n") hands the bare line break to ShowMessage; with the new ones it hands over "Unknown Error 7", the same as for an empty text. ErrorMsg(7, " Disk full") still hands over " Disk full" with its leading blank. ConfirmOKText("  ") currently calls ConfirmOK(0, "  ") and depends on which button the user presses; afterwards it returns true at once. An empty string gives what it gives today in both routines.

The change a caller can notice is that a blank question now means consent, with neither a box nor a log line. That is already the rule for an empty text, and a question without words gives the user nothing to refuse. Both comments need to state the wider condition. A test should pin down a text of blanks and one of line breaks for each routine, check that ConfirmOKText presents no request for them, and check that a text with words and outer blanks still reaches ShowMessage unaltered.

@@ -143,8 +143,9 @@
 }
 
 bool ConfirmOKText(const std::string &text) {
-  // With nothing to ask, the answer is consent, with neither a box nor a log line.
-  if (text.empty()) return true;
+  // With nothing to ask, the answer is consent, with neither a box nor a log line. Blanks and line
+  // breaks alone ask nothing either: the box would show buttons without a question.
+  if (trimControls(text).empty()) return true;
   return ConfirmOK(0, text);
 }
 
@@ -182,9 +183,14 @@
 bool ConfirmDontShowAgain() { return module().dontShowAgain; }
 
 void ErrorMsg(int errorNumber, const std::string &text) {
-  // The number appears only when there is no text: error 7 with an empty text shows "Unknown Error
-  // 7".
-  Confirm().ShowMessage(text.empty() ? "Unknown Error " + std::to_string(errorNumber) : text);
+  // The number appears only when there is nothing to read: error 7 with an empty text, or with
+  // blanks and line breaks alone, shows "Unknown Error 7".
+  if (trimControls(text).empty()) {
+    Confirm().ShowMessage("Unknown Error " + std::to_string(errorNumber));
+    return;
+  }
+  // Trimming only decides the question above; a text with words is handed on as it was passed.
+  Confirm().ShowMessage(text);
 }
 
 bool IOResultOK(int errorNumber, const std::string &text) {
